Material items, image file items and material domains whose names are stored as Unicode reach the target through the Unicode callbacks alone. A target that implements just the 8-bit callbacks answers "not handled", and the item is lost without any sign, although the same item stored with an 8-bit name would arrive. When a target does not handle the Unicode callback for one of these records, please offer it the 8-bit callback with the same data. The name should be in its 7-bit form, with question marks for characters outside ASCII. Targets that handle the Unicode callback should see no difference.

The readers for Unicode names all finish the same way. They take the fields, ask fieldsOk(), and call materialItemUnicode, imageFileItemUnicode or materialDomainUnicode on m_target. The bool that comes back is dropped. The interface documents the default of every bool callback as "not handled", which is false, so the target does say that nobody took the item, and the parser does not listen.

The consequence falls on a target that overrides just the 8-bit callbacks. A record with a narrow name goes to materialItem, and such a target receives it. The same material stored with a wide name goes to materialItemUnicode, gets the default answer false, and is gone. A later reference to its id then probably finds nothing. Nothing in the read reports this, because an unhandled callback is not an error.

The interface already has all the parts of a fallback. Each of the three Unicode callbacks has an 8-bit counterpart with the same arguments apart from the type of the name. KString offers toAsciiPatch(), which is described as the 7-bit form for 8-bit callbacks and turns units above 127 into '?'. So I call the Unicode callback first, as today, and if it answers false I call the 8-bit one with the patched name and the very same remaining values.

I considered toUtf8() for the name, since it would lose nothing. However, from8Bit treats 8-bit text as one Latin-1 character per byte, and a target that reads names that way would show garbage for a UTF-8 sequence. The 7-bit form is the conversion this code base has set aside for 8-bit callbacks, so I use it and accept the loss. The ids travel unchanged, so two materials whose names patch to the same text can still be told apart. An image file name with a '?' in it will probably not open, but the target at least learns that the image id exists.

The other choice is where to put the fallback. Changing the default bodies in the interface would affect every reader that uses it, which is more than this need asks for. Repeating the second call in each reader would double six call sites, two for each kind of item. The big-endian and the legacy little-endian readers already end in identical calls, so I put each pair behind one file-local function that takes the target, the id or ids, the name and the remaining fields. MatItemFields is private to the parser, so a free function cannot spell the type. Making the material function a template lets the compiler deduce it, and the parser's header stays as it is.

Take a material item with id 7 and the name "Größe", read for a target that implements only materialItem. Under the present lines the target gets materialItemUnicode(7, u"Größe", ...), the default answers false, and that is the end of it. Under the new lines the same call comes first and answers false, and then materialItem(7, "Gr??e", ...) follows with the same diffuse, ambient and specular arrays, shininess, transparency and texture ids. A target whose materialItemUnicode returns true sees one call in both cases.

A material domain behaves alike. With the ids 3 and 7 and the name "Rot", an 8-bit target gets materialDomain(3, 7, "Rot") after the unanswered Unicode call. The name arrives intact, because every unit of it is below 128. An empty name also goes through as an empty string, since the fallback depends on the answer of the target and not on the name.

The fieldsOk() check stays in front of both calls, so a record that fails part-way still makes neither. The texture ids are borrowed from the parser's slots until the next record, and no field is read between the two calls, so the pointer is good for the second one as well. Even if a target took that array through the donor and then answered false, the donor contract says the pointer stays valid.

The real risk is a target that does its work in the Unicode callback and still returns false. It would now be offered the item a second time if it also overrides the 8-bit callback. By the documented meaning of false that is a mistake in the target, but the existing implementers still have to be checked for it. Two comments also need care. The one on readMatItemUOld speaks of a single shared callback, and the one on readMatItemAscii says the narrow name has a callback of its own, which stops being the whole truth.

A test should use three targets. One overrides only the 8-bit callbacks and must receive each of the three kinds from both wide layouts, including a name with a character above 127 that arrives with '?'. One overrides both spellings and returns true from the Unicode one, and must get no 8-bit call for a wide record. One handles nothing, and the read must still succeed. A record with a narrow name should produce one 8-bit call, as it does now.

@@ -5,6 +5,37 @@
 #include "Ilvo7Tags.h"
 
 namespace T = Ilvo7Tag;
+
+namespace {
+
+// Senders of the items with a wide name. The Unicode callback comes first; a target that answers
+// "not handled" is offered the 8-bit callback with the same values and the name in its 7-bit form.
+// The caller has asked fieldsOk() before.
+
+// A template because the parser's MatItemFields is private and cannot be named here.
+template <class Fields>
+void sendMaterialItem(Ilvo7Format& target, int id, const KString& name, const Fields& m)
+{
+    if (target.materialItemUnicode(id, name.c_str(), m.diffuse, m.ambient, m.specular, m.shininess,
+                                   m.transparency, m.textures.n, m.textures.get()))
+        return;
+    target.materialItem(id, name.toAsciiPatch().c_str(), m.diffuse, m.ambient, m.specular, m.shininess,
+                        m.transparency, m.textures.n, m.textures.get());
+}
+
+void sendImageFileItem(Ilvo7Format& target, int id, const KString& name)
+{
+    if (!target.imageFileItemUnicode(id, name.c_str()))
+        target.imageFileItem(id, name.toAsciiPatch().c_str());
+}
+
+void sendMaterialDomain(Ilvo7Format& target, int id, int materialId, const KString& name)
+{
+    if (!target.materialDomainUnicode(id, materialId, name.c_str()))
+        target.materialDomain(id, materialId, name.toAsciiPatch().c_str());
+}
+
+} // namespace
 
 // The field readers here share one pattern: take the values in record order, then ask fieldsOk()
 // once, so a record that fails part-way makes no callback at all.
@@ -36,24 +67,22 @@
     const KString name = fNameUnicode();
     const MatItemFields m = readMatItemFields();
     if (fieldsOk())
-        m_target->materialItemUnicode(id, name.c_str(), m.diffuse, m.ambient, m.specular, m.shininess,
-                                      m.transparency, m.textures.n, m.textures.get());
-}
-
-// Differs from readMatItem() only in the name reader. Both end in the same callback, so the target
-// cannot tell which layout the item came from.
+        sendMaterialItem(*m_target, id, name, m);
+}
+
+// Differs from readMatItem() only in the name reader. Both send the item the same way, so the
+// target cannot tell which layout it came from.
 void Ilvo7Parser::readMatItemUOld()
 {
     const int id = fInt();
     const KString name = fNameUnicodeOld();
     const MatItemFields m = readMatItemFields();
     if (fieldsOk())
-        m_target->materialItemUnicode(id, name.c_str(), m.diffuse, m.ambient, m.specular, m.shininess,
-                                      m.transparency, m.textures.n, m.textures.get());
-}
-
-// The narrow name goes to a callback of its own; the fields after it are the same as in the
-// Unicode layouts.
+        sendMaterialItem(*m_target, id, name, m);
+}
+
+// The narrow name goes straight to the 8-bit callback, which the Unicode layouts fall back to; the
+// fields after it are the same as in those layouts.
 void Ilvo7Parser::readMatItemAscii()
 {
     const int id = fInt();
@@ -103,7 +132,7 @@
     const int id = fInt();
     const KString name = fNameUnicode();
     if (fieldsOk())
-        m_target->imageFileItemUnicode(id, name.c_str());
+        sendImageFileItem(*m_target, id, name);
 }
 
 void Ilvo7Parser::readImageFileItemUOld()
@@ -111,7 +140,7 @@
     const int id = fInt();
     const KString name = fNameUnicodeOld();
     if (fieldsOk())
-        m_target->imageFileItemUnicode(id, name.c_str());
+        sendImageFileItem(*m_target, id, name);
 }
 
 void Ilvo7Parser::readImageFileItemAscii()
@@ -151,7 +180,7 @@
     const int b = fInt();
     const KString name = fNameUnicode();
     if (fieldsOk())
-        m_target->materialDomainUnicode(a, b, name.c_str());
+        sendMaterialDomain(*m_target, a, b, name);
 }
 
 void Ilvo7Parser::readMaterialDomainUOld()
@@ -160,7 +189,7 @@
     const int b = fInt();
     const KString name = fNameUnicodeOld();
     if (fieldsOk())
-        m_target->materialDomainUnicode(a, b, name.c_str());
+        sendMaterialDomain(*m_target, a, b, name);
 }
 
 void Ilvo7Parser::readMaterialDomainAscii()
